The payload test that races eight pulls against Stop can judge statuses that were never set. If Stop ends the registration before the pulls begin, the stand-in finds no client, yet the test ignores what the stand-in call returned and still checks the per-pull statuses. The outcome may then depend on leftover memory. The race should hold up in either order and accept a missing registration only when no payload came out. Pulls made after Stop or after the server's death should also be pinned down as reaching no client, so that a failed call cannot pass for an empty slot.

The race test starts one background call that asks the stand-in for eight pulls, and it stops the adaptor at the same time. The call fills three locals: the statuses in results, the arrays in payloads and the strings in types. payloads and types start out as null, but results is declared without an initialiser. Once the background call has finished, the loop checks results[i] for each of the eight threads against S_OK, E_FAIL and E_PENDING.

That is only safe if the stand-in always writes the statuses. CallPullData returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when there is no live registration, and Stop is documented to unregister the adaptor. So one legitimate order of this race is that Stop finishes first, no thread starts and the call returns early. On that path the stand-in probably leaves results alone. I cannot be sure of that, but its contract promises nothing to the contrary, and the test should not rely on it.

The second half of the problem is that nobody looks at the value the background call returns. The test waits with pulls.WaitFor(60000) and then goes straight to the arrays. A missing registration and a timeout inside the stand-in therefore look the same as a normal run, although the first is an expected outcome and the second is a failure.

Take the order where Stop wins, and assume that the stand-in writes nothing. If results[0] happens to hold 1 from earlier stack use, the present check compares 1 with the three accepted codes and fails, although the adaptor did nothing wrong. If the memory happens to hold 0, the same run passes, because 0 is S_OK. With results started at E_PENDING, results[0] is E_PENDING in both cases and the check passes. The returned 0x80070490 is recognised as the missing registration, and got has to be 0.

Now take the usual order, where the call finds the registration and returns S_OK. If one pull wins the payload, its entry in payloads is set, got becomes 1 and the type and bytes are compared as before. The check that got is at most 1 still applies. The new requirement that got is 0 applies only when the call reports that there was no registration, so a pull that legitimately wins the race is not affected.

I choose E_PENDING as the starting value because the loop already accepts it and the stand-in uses it for a thread that has not finished. Starting at S_OK would make an untouched entry look like a successful pull. Skipping the status loop when there is no registration would also work, but it would drop checks on one path, and I prefer to keep them running in both orders. A std::vector gives all eight elements the value in one declaration, <vector> is already included, and data() passes the same kind of pointer that the plain array did.

I do not narrow the accepted statuses. It is tempting to say that E_PENDING must not appear when the call returned S_OK, because then every thread has finished. However, the client's own code might return that value while it is being stopped, and I would have to check that first. The returned code of the whole call can be narrowed safely, though. Only S_OK and the missing registration are acceptable, so a timeout now fails the test by name.

The pull helpers have a related weakness. PullNowQuietly offers the stand-in's return value through an optional pointer, and the test that pulls during a held poll does not pass one. PullNow repeats the same body only in order to check that value. If the value is a member of Pulled, it always travels with the rest of the outcome, and a test that asserts nothing on the pulling thread can still check it later on its own thread. PullNow then becomes the quiet pull followed by its existing expectation, which still uses EXPECT because the function returns a value.

This matters because got alone says too little. It is false when the slot was empty and also when no client was reached at all. In the held-poll test, a pull that never reached a client already fails, because hr stays at E_PENDING or the type does not match. Checking called first makes that failure say what went wrong.

The race reaches the order where Stop comes first only by chance, so a fix there could not be relied on to show anything. I therefore want a test that forces it: collect a payload, stop, then pull. It expects the missing registration, no array, and empty type and bytes. It then sets up a new adaptor and expects the first pull to find nothing, since the queued payload belongs to the old adaptor's context, which Stop deletes. A further collect of T2 must come through, which shows that the earlier failure came from the missing registration and not from a broken pull.

The test with the dying framework has the same gap in another form. Its comment says that what comes later meets the dead server, but only the collect is checked. The stand-in releases its client references when it dies, so a pull on demand should find no registration either. Placing that pull after the failed collect of T2 adds something useful: the GetPayload call that follows must still return T2, so the failed pull cannot have emptied the slot.

The missing registration is now expected in three tests, so it gets one named constant beside the fixture instead of three copies of the conversion. The background call's lifetime needs no change. results is still declared before pulls, so it is destroyed after the BackgroundCall destructor has waited for the thread, even when the ASSERT on WaitFor leaves the test early. The adaptor itself is not touched. What should be pinned down is the returned code, the absence of a payload, and the survival of T2.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// What the stand-in's CallPullData returns when no client is registered with it.
+const HRESULT kNoRegistration = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
 class PayloadTest : public adaptor_test::ServiceTest {
 protected:
     // One pull by the stand-in on demand; type and bytes of what it got.
     struct Pulled {
+        // The stand-in's own answer. Unless it is S_OK, the pull may never have reached a client
+        // and hr says nothing.
+        HRESULT called = E_PENDING;
         HRESULT hr = E_PENDING;
         bool got = false;
         std::wstring type;
         std::string bytes;
     };
     // Safe on any thread: it asserts nothing.
-    static Pulled PullNowQuietly(HRESULT* called = nullptr)
+    static Pulled PullNowQuietly()
     {
         Pulled pulled;
         SAFEARRAY* payload = nullptr;
         BSTR type = nullptr;
-        const HRESULT hr = VORN_STANDIN(CallPullData)(0, 1, &pulled.hr, &payload, &type);
-        if (called)
-            *called = hr;
+        pulled.called = VORN_STANDIN(CallPullData)(0, 1, &pulled.hr, &payload, &type);
         // Owns the array until the function returns, so the bytes must be copied out before then.
         const orva::unique_safearray owned(payload);
         // Judged by the pointer, because a pull from an empty slot also ends in S_OK.
@@ -43,18 +47,13 @@
         pulled.bytes = BytesOf(payload);
         return pulled;
     }
+    // For a pull that has to reach a client.
     Pulled PullNow()
     {
-        Pulled pulled;
-        SAFEARRAY* payload = nullptr;
-        BSTR type = nullptr;
+        Pulled pulled = PullNowQuietly();
         // EXPECT rather than ASSERT, since a fatal googletest assertion needs a function returning
         // void.
-        EXPECT_EQ(VORN_STANDIN(CallPullData)(0, 1, &pulled.hr, &payload, &type), S_OK);
-        const orva::unique_safearray owned(payload);
-        pulled.got = payload != nullptr;
-        pulled.type = vornstandin::TakeText(type);
-        pulled.bytes = BytesOf(payload);
+        EXPECT_EQ(pulled.called, S_OK);
         return pulled;
     }
 };
@@ -109,6 +108,7 @@
     ASSERT_TRUE(collect.WaitFor(20000));
     EXPECT_EQ(collect.Get(), S_OK);
     ASSERT_TRUE(pull.WaitFor(20000));
+    EXPECT_EQ(pull.Get().called, S_OK);
     EXPECT_EQ(pull.Get().hr, S_OK);
     EXPECT_EQ(pull.Get().type, L"T1");
     EXPECT_EQ(pull.Get().bytes, "held");
@@ -205,21 +205,27 @@
         Connect();
         ASSERT_EQ(adaptor->CollectPayload(L"T1", L"racing"), S_OK);
         constexpr int kThreads = 8;
-        // The background call writes into these three local arrays, so they may be read only after
-        // WaitFor has reported it finished.
-        HRESULT results[kThreads];
+        // The background call writes into these three locals, so they may be read only after
+        // WaitFor has reported it finished. When Stop has already ended the registration, no pull
+        // starts and the call may leave them as they are, so each needs a starting value.
+        std::vector<HRESULT> results(kThreads, E_PENDING);
         SAFEARRAY* payloads[kThreads] = {};
         BSTR types[kThreads] = {};
         orva_test::BackgroundCall<HRESULT> pulls(
-            [&] { return VORN_STANDIN(CallPullData)(0, kThreads, results, payloads, types); });
+            [&] { return VORN_STANDIN(CallPullData)(0, kThreads, results.data(), payloads, types); });
         EXPECT_EQ(adaptor->Stop(), S_OK);
         ASSERT_TRUE(pulls.WaitFor(60000));
+        // Either every pull ran to its end or Stop was faster than all of them. A time-out of the
+        // stand-in is neither.
+        const HRESULT called = pulls.Get();
+        EXPECT_TRUE(called == S_OK || called == kNoRegistration) << called;
         int got = 0;
         for (int i = 0; i < kThreads; ++i) {
             const orva::unique_safearray payload(payloads[i]);
             const std::wstring type = vornstandin::TakeText(types[i]);
             // Pulls may meet the adaptor before, during or after Stop, so the statuses vary from
-            // run to run and several are accepted.
+            // run to run and several are accepted. E_PENDING is also the starting value, which may
+            // remain when no pull started.
             EXPECT_TRUE(results[i] == S_OK || results[i] == E_FAIL || results[i] == E_PENDING) << results[i];
             if (payload) {
                 ++got;
@@ -230,7 +236,30 @@
         // Eight pulls compete for one payload. One may win it, or none if Stop comes first, but
         // two would mean the slot was handed out twice.
         EXPECT_LE(got, 1);
-    }
+        if (called == kNoRegistration)
+            EXPECT_EQ(got, 0);
+    }
+}
+
+TEST_F(PayloadTest, APullAfterStopReachesNoClientAndBringsNoPayload)
+{
+    // The order that the race above meets only by chance: Stop is over before the pull begins.
+    Connect();
+    ASSERT_EQ(adaptor->CollectPayload(L"T1", L"left"), S_OK);
+    ASSERT_EQ(adaptor->Stop(), S_OK);
+    const Pulled late = PullNowQuietly();
+    EXPECT_EQ(late.called, kNoRegistration);
+    EXPECT_FALSE(late.got);
+    EXPECT_TRUE(late.type.empty());
+    EXPECT_TRUE(late.bytes.empty());
+
+    // "left" went with the stopped adaptor: a new one is reached again and starts with an empty
+    // slot.
+    SetUpAdaptorAgain();
+    Connect();
+    EXPECT_FALSE(PullNow().got);
+    ASSERT_EQ(adaptor->CollectPayload(L"T2", L"new"), S_OK);
+    EXPECT_EQ(PullNow().bytes, "new");
 }
 
 TEST_F(PayloadTest, AFrameworkThatDiesInTheMiddleOfAPullLeavesNothingBehind)
@@ -248,6 +277,10 @@
     // The pull that was under way got the payload; what comes later meets the dead server.
     EXPECT_EQ(vornstandin::CallsOf(L"client.PullData")[0].args[2], L"ui1[0:3]\"abc\"");
     EXPECT_EQ(adaptor->CollectPayload(L"T2", L"def"), E_VORN_CALL_FAILED);
+    // The registration died with the server, so a pull finds no client and cannot empty the slot.
+    const Pulled late = PullNowQuietly();
+    EXPECT_EQ(late.called, kNoRegistration);
+    EXPECT_FALSE(late.got);
     // T2 was stored although its poll met a dead server, and GetPayload reaches it without the
     // framework.
     SAFEARRAY* payload = nullptr;
